The half-band oversampler computes its symmetric FIR sums in vectors only for full runs of 16 outputs. Whatever is left at the end of a stage's pass goes through a scalar loop, one output at a time, and a pass shorter than 16 outputs gets no vector sums at all. Hosts that use small or uneven block sizes therefore pay scalar cost on the audio thread. Leftover and short passes should get vector sums too, both up and down, in float and double, with and without AVX2. The output samples must stay bit-identical, and block sizes need no new restrictions.

Both `Stage::up` and `Stage::down` have the same shape today. A first loop runs while `i + lanes <= numInput` (or `numOutput`) and has `symmetricSums` produce 16 sums side by side. A second loop then finishes the remaining outputs with `symmetricSum`, which walks all `taps` products for a single output. The vector path is all or nothing, because `sumLanes` always computes exactly `lanes` outputs.

The cost depends on the block length. Take a first-stage up pass over 441 inputs: the vector loop covers 27 runs, which is 432 inputs, and the last 9 go through `symmetricSum`, each with its own full trip over the taps. For 10 inputs, the condition `0 + 16 <= 10` is false at once, so all 10 even outputs are scalar. The odd outputs matter much less, since each one is a single product with `centre`.

The scalar loop is not needed for correctness. The vector code already gives each output its own lane and adds the products in the reference order, starting from zero, which is also what `symmetricSum` does. A lane therefore holds the same value whether its neighbours are wanted or not. If the last run is computed in whole vectors and the surplus lanes are ignored, the wanted samples keep their exact bits.

The obvious shortcut is to compute all 16 lanes for the last run every time. That is wasteful for a remainder of one or two: with 16-byte vectors of float it means four vectors per tap to obtain one output. I prefer to use as few vectors as hold the remainder. `sumVectors` takes the number of vectors as a template parameter, so the inner loop keeps a fixed count, and `sumLanes` steps down from the full count until one vector fewer would no longer be enough.

With that scheme, the 9 leftover inputs of the 441 case take three 16-byte float vectors, which is 12 lanes, or two 32-byte ones, which is 16 lanes. The 10-input block takes the same counts, and in double it takes five 16-byte vectors or three 32-byte ones. A full run of 16 fails the very first comparison, since 16 is greater than the size of all vectors but one, and so goes straight to the full vector count as before.

Another way would be to shift the last run back so that it overlaps the previous one and ends exactly at the block's end. That needs no reads past the block, but it does nothing for a pass with fewer than 16 outputs, which is the worst case here. It would also recompute outputs that are already finished. Rounding up to whole vectors treats both situations the same way.

Rounding up does read samples beyond the block, so the memory has to be there. `upHistory` and `evenHistory` are both sized as the filter's half plus `maxInput` plus `lanes`. The furthest read belongs to the `b` pointer at `m = 0`, which is the start of the run plus `half` plus the last lane. A run starts before the end of the block and spans at most 16 lanes, so that index stays inside the allocation as long as the pass is no longer than `maxInput`. The class already requires this, since it accepts at most `maxBlock` samples.

The backward pointer is no problem at the other end either. Its lowest position is `half` minus `taps - 1` from the start of the run, which is still inside the history. `oddHistory` has no extra room, but it needs none, because only `o[i]` for wanted outputs is read from it. I want a comment next to the allocation, because the `+ lanes` now carries an actual guarantee and somebody could otherwise trim it as slack.

What lies past the block is either the zeros from `assign` or samples left by an earlier, longer pass. Those values enter only the surplus lanes, and the copy out of the `sums` array stops at `run`. They cannot mix with the wanted outputs, because no operation in `sumVectors` crosses lanes. The store into `sums` is also safe, because a `static_assert` keeps the vectors within `lanes` values.

While reworking this, I also want to move the choice between narrow and wide code out of the run loop. At present `symmetricSums` tests `wide` for each run and calls the `noinline` function `sumLanesWide` once per 16 outputs. Once the remainder uses the same machinery, a whole pass can sit behind one call: `sumRuns` loops over the runs, and `sumRunsWide` is that same loop compiled for AVX2. `wideSums()` is still asked once per pass, as it is now.

The two directions place their sums differently: up writes them to every second output, while down writes them next to each other. A `step` argument on `sumRuns` covers both, with 2 for up and 1 for down, so one summation routine serves both filters. Two separate routines, each with its own centre-tap handling, would save a second pass over the output, but they would duplicate the run logic and need an AVX2 wrapper each.

The centre tap then becomes a plain loop in each function. For up, `out[2 * i + 1]` is still `h[i + (half + 1) / 2] * centre`. For down, the sum is already in `out[i]` and `o[i] * centre` is added to it, which is the same single addition with the same operands as the present `sums[j] + o[i + j] * centre`. The rounding is therefore unchanged. The wide functions keep `target ("avx2")` without FMA, which preserves the property that the narrow and wide code round alike.

A pass of zero samples still does nothing to the output, since none of the loops is entered. Nothing changes for callers: the engine and the benchmark call `processSamplesUp` and `processSamplesDown` on their block exactly as before. There is no scalar sum left to maintain, so `symmetricSum` can go, and `taps` is no longer needed in either stage function.

The existing test runs the oversampler next to a reference over the same kind of block, and that is the right instrument here. It should pin exact equality for lengths around the vector edges, such as 1, 4, 5, 8, 9, 15, 16, 17 and 441, in float and double, and with both the baseline kernels and a higher set active. A short block straight after a long one is worth a case of its own, because that is when the surplus lanes read old samples rather than zeros. Whether the test already varies lengths this way still has to be checked.

@@ -17,7 +17,8 @@
         return { design->getRawCoefficients(), design->getRawCoefficients() + n };
     }
 
-    // Outputs computed side by side: each lane sums its own products in the reference order.
+    // The most outputs computed side by side: each lane sums its own products in the reference
+    // order. The last run of a pass may hold fewer.
     constexpr int lanes = 16;
 
     // Vectors of `bytes` bytes that may start at any sample.
@@ -32,17 +33,17 @@
     template <>
     struct VectorOf<double, 32> { typedef double Type __attribute__ ((vector_size (32), aligned (8))); };
 
-    // sum over m < taps of (a[m] + b[-m]) * fir[2 m], from zero upwards, for `lanes`
-    // consecutive outputs starting at a and b: each output in its own vector lane, in the
-    // reference order. `bytes` is the vector width.
-    template <int bytes, typename SampleType>
-    inline __attribute__ ((always_inline)) void sumLanes (const SampleType* a, const SampleType* b, const SampleType* fir,
-                                                          int taps, SampleType* sums) noexcept
+    // sum over m < taps of (a[m] + b[-m]) * fir[2 m], from zero upwards, for as many
+    // consecutive outputs starting at a and b as fill `vectors` vectors: each output in its
+    // own vector lane, in the reference order. `bytes` is the vector width.
+    template <int bytes, int vectors, typename SampleType>
+    inline __attribute__ ((always_inline)) void sumVectors (const SampleType* a, const SampleType* b, const SampleType* fir,
+                                                            int taps, SampleType* sums) noexcept
     {
         using Vector = typename VectorOf<SampleType, bytes>::Type;
-        constexpr int perVector = bytes / (int) sizeof (SampleType), vectors = lanes / perVector;
+        constexpr int perVector = bytes / (int) sizeof (SampleType);
         static_assert (sizeof (Vector) == (size_t) bytes);
-        static_assert (lanes % perVector == 0);
+        static_assert (vectors * perVector <= lanes);
 
         Vector acc[(std::size_t) vectors] {};
 
@@ -61,14 +62,52 @@
             *reinterpret_cast<Vector*> (sums + v * perVector) = acc[v];
     }
 
+    // The sums of the first n outputs (1 to `lanes`), in as few vectors, of at most `vectors`,
+    // as hold them. The lanes beyond the n-th sum whatever follows in a and b: ignore them.
+    template <int bytes, int vectors, typename SampleType>
+    inline __attribute__ ((always_inline)) void sumLanes (const SampleType* a, const SampleType* b, const SampleType* fir,
+                                                          int taps, SampleType* sums, int n) noexcept
+    {
+        if constexpr (vectors > 1)
+        {
+            if (n <= (vectors - 1) * bytes / (int) sizeof (SampleType))
+            {
+                sumLanes<bytes, vectors - 1> (a, b, fir, taps, sums, n);
+                return;
+            }
+        }
+
+        sumVectors<bytes, vectors> (a, b, fir, taps, sums);
+    }
+
+    // The sums of n consecutive outputs, the first one with a = h and b = h + half, in runs of
+    // up to `lanes`. They go to out[0], out[step], out[2 step] and so on.
+    template <int bytes, typename SampleType>
+    inline __attribute__ ((always_inline)) void sumRuns (const SampleType* h, const SampleType* fir, int half,
+                                                         SampleType* out, int step, int n) noexcept
+    {
+        constexpr int vectors = lanes * (int) sizeof (SampleType) / bytes;
+        static_assert (lanes * (int) sizeof (SampleType) % bytes == 0);
+        SampleType sums[lanes];
+
+        for (int i = 0; i < n; i += lanes)
+        {
+            const auto run = std::min (lanes, n - i);
+            sumLanes<bytes, vectors> (h + i, h + i + half, fir, (half + 1) / 2, sums, run);
+
+            for (int j = 0; j < run; ++j)
+                out[step * (i + j)] = sums[j];
+        }
+    }
+
     // The same sums in the wider vectors of processors that have them. Without fused
     // multiply-adds every lane still rounds exactly as the narrow code does, so the samples
     // are the same on every processor.
     template <typename SampleType>
-    __attribute__ ((target ("avx2"), noinline)) void sumLanesWide (const SampleType* a, const SampleType* b,
-                                                                  const SampleType* fir, int taps, SampleType* sums) noexcept
-    {
-        sumLanes<32> (a, b, fir, taps, sums);
+    __attribute__ ((target ("avx2"), noinline)) void sumRunsWide (const SampleType* h, const SampleType* fir, int half,
+                                                                 SampleType* out, int step, int n) noexcept
+    {
+        sumRuns<32> (h, fir, half, out, step, n);
     }
 
     // The wide sums run with any kernel build above the baseline one, which the tests
@@ -80,22 +119,12 @@
     }
 
     template <typename SampleType>
-    void symmetricSums (const SampleType* a, const SampleType* b, const SampleType* fir, int taps, SampleType* sums,
-                        bool wide) noexcept
-    {
-        if (wide)
-            sumLanesWide (a, b, fir, taps, sums);
+    void symmetricSums (const SampleType* h, const SampleType* fir, int half, SampleType* out, int step, int n) noexcept
+    {
+        if (wideSums())
+            sumRunsWide (h, fir, half, out, step, n);
         else
-            sumLanes<16> (a, b, fir, taps, sums);
-    }
-
-    template <typename SampleType>
-    SampleType symmetricSum (const SampleType* a, const SampleType* b, const SampleType* fir, int taps) noexcept
-    {
-        SampleType acc = 0;
-        for (int m = 0; m < taps; ++m)
-            acc += (a[m] + b[-m]) * fir[2 * m];
-        return acc;
+            sumRuns<16> (h, fir, half, out, step, n);
     }
 }
 
@@ -130,6 +159,8 @@
 {
     for (int ch = 0; ch < maxChannels; ++ch)
     {
+        // The last run of a pass is summed in whole vectors, which read fewer than `lanes`
+        // samples past the block: the histories that are summed need that room.
         upHistory[ch].assign ((size_t) (halfUp + maxInput + lanes), SampleType (0));
         evenHistory[ch].assign ((size_t) (halfDown + maxInput + lanes), SampleType (0));
         oddHistory[ch].assign ((size_t) (oddDelay + maxInput), SampleType (0));
@@ -165,32 +196,15 @@
     const auto half = halfUp;
     auto* h = upHistory[channel].data();
     const auto* fir = firUp.data();
-    const auto taps = (half + 1) / 2;
     const auto centre = fir[half];
 
     for (int i = 0; i < numInput; ++i)
         h[half + i] = 2 * in[i];
 
-    int i = 0;
-    SampleType sums[lanes];
-    const auto wide = wideSums();
-
-    for (; i + lanes <= numInput; i += lanes)
-    {
-        symmetricSums (h + i, h + i + half, fir, taps, sums, wide);
-
-        for (int j = 0; j < lanes; ++j)
-        {
-            out[2 * (i + j)] = sums[j];
-            out[2 * (i + j) + 1] = h[i + j + (half + 1) / 2] * centre;
-        }
-    }
-
-    for (; i < numInput; ++i)
-    {
-        out[2 * i] = symmetricSum (h + i, h + i + half, fir, taps);
+    symmetricSums (h, fir, half, out, 2, numInput);
+
+    for (int i = 0; i < numInput; ++i)
         out[2 * i + 1] = h[i + (half + 1) / 2] * centre;
-    }
 
     std::copy (h + numInput, h + numInput + half, h);
 }
@@ -204,7 +218,6 @@
     auto* e = evenHistory[channel].data();
     auto* o = oddHistory[channel].data();
     const auto* fir = firDown.data();
-    const auto taps = (half + 1) / 2;
     const auto centre = fir[half];
 
     for (int i = 0; i < numOutput; ++i)
@@ -213,20 +226,10 @@
         o[oddDelay + i] = in[2 * i + 1];
     }
 
-    int i = 0;
-    SampleType sums[lanes];
-    const auto wide = wideSums();
-
-    for (; i + lanes <= numOutput; i += lanes)
-    {
-        symmetricSums (e + i, e + i + half, fir, taps, sums, wide);
-
-        for (int j = 0; j < lanes; ++j)
-            out[i + j] = sums[j] + o[i + j] * centre;
-    }
-
-    for (; i < numOutput; ++i)
-        out[i] = symmetricSum (e + i, e + i + half, fir, taps) + o[i] * centre;
+    symmetricSums (e, fir, half, out, 1, numOutput);
+
+    for (int i = 0; i < numOutput; ++i)
+        out[i] += o[i] * centre;
 
     std::copy (e + numOutput, e + numOutput + half, e);
     std::copy (o + numOutput, o + numOutput + oddDelay, o);
